A turn of the run loop can make callbacks that have nothing to serve. An event handler is called even when an earlier callback in the same turn has drained its descriptor, so a blocking read hangs the host. A timer that an earlier `onTimer` unregisters and registers again is called at once instead of after its new interval. An interval too long for the clock, such as the largest `TimerInterval`, comes due immediately. Handlers should run only while their descriptor is still ready, timers only once their current registration is due, and `handlerCalls` and `timerCalls` should count accordingly.

`Turn` decides what to serve first and makes the calls afterwards. One `poll` fills `revents` for every registered descriptor, and one pass over `timers_` collects the timers that are due. The callbacks run after that, and any of them can change the facts the decision rests on. The code allows for part of this, because it looks the lists up again before each call. That lookup only asks whether something is still registered, not whether there is still a reason to call it.

For event handlers, the check is that the pair of handler and descriptor is still in `handlers_`. The readiness itself comes from `watched[i].revents`, which dates from before the first callback. Suppose the pair of handler `h` and descriptor 7 is registered twice, which the loop permits, and one byte is waiting. Both entries have `POLLIN` set. The first `onFDIsSet` reads the byte, the pair is still registered, and the second `onFDIsSet` runs on an empty descriptor. `handlerCalls` goes up by 2. If the descriptor is in blocking mode, the second read never returns and the host's thread is stuck.

The same stale answer matters when a callback closes a descriptor and opens another one. The kernel hands out the lowest free number, so the new descriptor can easily be 7 again. If the callback registers it with the same handler, the pair compares equal to the old one, and the old `revents` is applied to a descriptor that `poll` has not looked at.

For timers, the check compares only the handler pointer. Take timers A and B, both with an interval of 10 ms and both due in this turn. In its `onTimer`, A unregisters B and registers it again with 1000 ms. The `due` list still holds B's pointer, `timers_` contains a `Timer` with that pointer, and B is called right away although its new registration is due a second later. This contradicts the stated rule that a timer registered by a callback waits for a later turn.

The third case is arithmetic. The due time is computed by adding `std::chrono::milliseconds(ms)` to the clock, with `ms` an unsigned 64-bit number. The largest value converts to -1 ms, so a timer that asks for practically never is due one millisecond before its registration. Rescheduling in `Turn` repeats the same sum, so the timer is called in every turn. Somewhat smaller values still overflow when milliseconds are converted to the clock's finer unit, and that signed overflow is undefined behaviour.

For descriptors, I want to ask the kernel again just before each call, with a zero timeout on that one descriptor. Giving each registration a serial number would catch the reopened descriptor but not the drained one, and it would also need a new member in the class declaration. A second question covers both cases and needs no stored state. It costs one short system call per ready handler, which is negligible in a loop that a test host drives.

The small helper `IsReady` does this. It accepts the same events as the first check, so I put `POLLIN | POLLERR | POLLHUP` into one constant that both use. A hang-up or an error therefore still reaches the handler, as it does today. A signal can interrupt even a zero-length `poll`, and dropping the call for that reason would be a new fault, so the helper retries on `EINTR`. If the descriptor was closed and not reopened, `poll` sets `POLLNVAL`, which is not among the accepted events, and the handler is skipped.

For timers, I can identify the registration with what `Timer` already holds. The collecting pass gives each due timer a new due time before any callback runs. If I store a copy of the whole `Timer` after that step, a later lookup can compare handler, interval and due time together. In the example, the copy of B says 10 ms and a due time of `now` plus 10 ms, while the entry A made says 1000 ms and a later due time. They do not match, so B waits. Matching by position in `timers_` would not work, since unregistering moves the remaining entries.

Two situations need care here. A handler with two timers of the same interval gets two copies with equal fields, and both still find a match, so it is called twice as today. A timer registered again with its old interval differs only in its due time. That is enough as long as the clock has advanced since `now` was read, and with the nanosecond steady clock on Linux, I accept that assumption.

For long intervals, a helper `DueAfter` works out how many whole milliseconds remain between the given time and `time_point::max()`, and returns that maximum when the interval is larger. With the largest `TimerInterval`, the due time is then the end of the clock's range, and `t.due > now` holds in every turn. With 10 ms, the result is the same sum as before. Both registration and rescheduling have to use it. The interval itself is still stored as requested, so `timerInterval` keeps reporting what the plug-in asked for. Refusing such an interval with `kInvalidArgument` would be simpler, but it would turn a registration that succeeds today into a failure.

Callers notice the difference only in the number and timing of calls. `handlerCalls` and `timerCalls` stay next to the calls they count, so a skipped call is not counted. The editor tests spend time in the loop with calls such as `frame.RunFor(10ms)`, and a postponed timer is simply served by a later turn once it is due. A test that counts a handler call on an already drained descriptor would change its result; I consider that unlikely, but it still has to be checked.

Tests should pin down each case with `Pump`. A pipe holding one byte, registered twice with a handler that reads it, should give one `handlerCalls`, and a handler that leaves the byte unread should give two. Two due timers, where the first registers the second again with a long interval, should give one `timerCalls` in that turn. A timer with the largest interval should give none, while `timerCount` still reports it as registered.

@@ -2,17 +2,42 @@
  * Implements the frame and its run loop over one PlugFrame. Both Faces point to the same object
  * and share one reference count. The loop keeps its handlers and timers in lists that Turn serves.
  * RunFor and Pump drive Turn, which polls the registered descriptors, calls the handlers whose
- * descriptor is ready and then the timers that are due.
+ * descriptor is ready and then the timers that are due. A callback can take away the reason for a
+ * later call of the same turn, so Turn checks that reason again right before each call.
  */
 #include "host/vst3/PlugFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vst3Host {
 
 namespace {
+// What makes a descriptor ready: data to read, or an error or hang-up that a read would report.
+constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP;
+
+// Whether the descriptor is ready at this moment; does not wait.
+bool IsReady(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  int ready;
+  // A signal can interrupt even a poll that does not wait.
+  do {
+    ready = poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (asked.revents & kReadyEvents);
+}
+
+// The time `ms` milliseconds after `from`, or the clock's last time point when the sum would not
+// fit: such a timer is never due, where an overflow would make it due at once.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point from, TimerInterval ms) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - from);
+  if (ms > static_cast<uint64_t>(room.count())) return kLast;
+  return from + std::chrono::milliseconds(ms);
+}
+
 template <typename Face, typename I>
 auto* SelfOf(I* iface) {
   return reinterpret_cast<Face*>(iface)->self;
@@ -78,8 +103,9 @@
     },
     [](IRunLoop* l, ITimerHandler* handler, TimerInterval ms) -> tresult {
       if (!handler) return kInvalidArgument;
-      // The first call is due one interval after registration.
-      SelfOf<LoopFace>(l)->timers_.push_back({handler, ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
+      // The first call is due one interval after registration. The interval is kept as asked for,
+      // even when it is too long for the clock.
+      SelfOf<LoopFace>(l)->timers_.push_back({handler, ms, DueAfter(std::chrono::steady_clock::now(), ms)});
       return kResultTrue;
     },
     [](IRunLoop* l, ITimerHandler* handler) -> tresult {
@@ -114,8 +140,9 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
   const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
 
-  // Each callback may register or unregister handlers (its own included):
-  // the lists are looked up again before every call.
+  // Each callback may register or unregister handlers (its own included)
+  // and may read or close any descriptor: the lists are looked up again
+  // before every call, and so is the state of a handler's descriptor.
   const auto registeredHandler = [&](IEventHandler* h, int fd) {
     return std::find(handlers_.begin(), handlers_.end(), std::make_pair(h, fd)) != handlers_.end();
   };
@@ -124,27 +151,38 @@
   const auto handlersBefore = handlers_;
   // A timeout or a poll error, where ready is not above 0, skips every handler.
   for (size_t i = 0; ready > 0 && i < watched.size(); ++i) {
-    if (!(watched[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    if (!(watched[i].revents & kReadyEvents)) continue;
     const auto [handler, fd] = handlersBefore[i];
     if (!registeredHandler(handler, fd)) continue;
+    // revents dates from before the first callback. Since then the descriptor may have been
+    // drained, or closed and its number given to a new one; a blocking read would then hang.
+    if (!IsReady(fd)) continue;
     ++handlerCalls;
     handler->vtbl->onFDIsSet(handler, fd);
   }
   const auto now = Clock::now();
-  std::vector<ITimerHandler*> due;
+  std::vector<Timer> due;
   // All due timers are collected and rescheduled before any is called, so a timer registered by a
   // callback waits for a later turn.
   for (Timer& t : timers_) {
     if (t.due > now) continue;
-    due.push_back(t.handler);
     // From now, not from when it was due: a late turn does not bunch calls.
-    t.due = now + std::chrono::milliseconds(t.interval);
+    t.due = DueAfter(now, t.interval);
+    // Copied with its new due time, which tells this registration from a later one of the same
+    // handler.
+    due.push_back(t);
   }
-  for (ITimerHandler* handler : due) {
-    // A timer unregistered by an earlier onTimer in this same turn is not called.
-    if (std::none_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; })) continue;
+  const auto registeredTimer = [&](const Timer& served) {
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+      return t.handler == served.handler && t.interval == served.interval && t.due == served.due;
+    });
+  };
+  for (const Timer& served : due) {
+    // A timer unregistered by an earlier onTimer in this same turn is not called, even if its
+    // handler was registered again: the new registration waits for its own interval.
+    if (!registeredTimer(served)) continue;
     ++timerCalls;
-    handler->vtbl->onTimer(handler);
+    served.handler->vtbl->onTimer(served.handler);
   }
 }
 
